The queries behind the forms can hand a document wrong data without any sign of trouble. An order selection may store the wrong order, or order 0, when a selected row or its number is missing, and a failed insert leaves half a selection stored. A missing or blank name for company 3, or a missing server date, comes back as an empty value. These cases should stop with a clear message in Portuguese, and a failed selection should not leave a partial list. A billing-date lookup with a company code that is not a number should count as failed.

These query functions share one weakness: when the database or the grid does not give what is expected, the code carries on with a default value. A null field reads as an empty string or as 0, and a move past the end of a dataset stops at the last record. None of that raises, so the mistake first becomes noticeable on paper, in a sanitary certificate or a transit guide.

SelecionaPedidos is the most serious case. For each number in SelectedRows it calls First and then MoveBy(registro - 1), and it inserts whatever SEQUENCIAL_PEDIDO the current record holds. It never checks that the move arrived at the row that was asked for. If the orders query now holds fewer rows than when the user made the selection, the function silently takes another order.

Suppose Q_Pedidos has five rows with SEQUENCIAL_PEDIDO 101 to 105, and SelectedRows holds 2 and 7. Row 2 gives 102. For row 7 the code asks for a move of 6 from the first row, which stops at the fifth, so 105 is inserted although nobody selected it. With the check in place, RecNo is 5 and registro is 7, so the function raises a message that names line 7 and says that the list has 5 lines.

A null SEQUENCIAL_PEDIDO has a similar effect. AsFloat returns 0 for a null, so the list receives an order number 0 that matches no real order, and the document probably just misses one order. I treat this as an error as well, with its own message. The remedy is different, because the user has to look at the order itself and not repeat the selection.

The second problem in SelecionaPedidos is the mixing of reads and inserts. If the third of four rows fails, the first two are already stored under key 0, and anything that later reads CLAUSULA_IN takes them for the whole selection. I therefore read and check all the numbers first, in a small helper that returns them in selection order, and insert only when all of them are known to be good. The DELETE still runs before that, so a row that cannot be read leaves the list empty and does not leave the previous load's orders there.

An insert can still fail halfway for reasons of the database's own. In that case I run the same DELETE again and rethrow. The query limpa still has its Chave parameter set to 0, so it can simply be executed a second time. If this second DELETE fails too, for example because the connection is gone, I discard that second exception, since the first failure explains what happened. In that situation the list may stay partial unless the transaction is rolled back.

A transaction around the DELETE and the inserts would be the other obvious way. I decide against it because the transactions belong to the session, and the host may already have one open at this point. Starting or rolling back one here could affect work that is not ours. Clearing key 0 touches just the rows that this function owns.

RazaoSocialEmpresa3 returns the Razao_Social field directly after Open. With no row for company 3, or with a null name, that is an empty string. The name serves as the sender for one particular sender's loads, and a sender typed in the window does not override it there, so the user has no way to fill the gap before printing. I raise in both cases, with one message for a company that is not registered and another for a company without a name. For the second case I use Vazio, so a name made of blanks counts as missing too.

DataHoraServidor has the same shape. It returns Fields(0).AsDateTime(), and a null or an absent row gives 0. A value of 0 is the zero day of TDateTime, probably the end of 1899, and the certificates use this result as the issue date when none is typed. SELECT SYSDATE FROM DUAL should always return one row, so I do not expect the error in practice, but an issue date of 0 must not get through quietly.

DataFaturamento is different, because it already has a way to report failure: it returns false, and its callers then fall back to another date. I keep that contract and do not raise there. What I fix is the conversion of codigoEmpresa. With an empty text, toDouble() gives 0, so the present code asks for the billing date of company 0 and returns true if a row comes back. With the conversion checked, the same input returns false at once, data stays 0, and no query runs. A text such as "3" still sends 3 as before.

For the errors I throw std::runtime_error through one short helper that converts the QString with toStdString. This keeps the accents as UTF-8. I do not wrap the exceptions that the database layer raises itself. A caller that catches them by type still gets the same type and the same message, which is why the insert path uses a bare throw. It still has to be checked that the host's outer handler catches std::exception and reads what() as UTF-8.

Some behaviour needs care so that correct input gives the same result as today. An empty SelectedRows still empties the list and inserts nothing, without any error. The inserts keep the selection order, and after a successful run the orders query still stands on the last selected row, because the helper moves it in the same way as the loop did. A row number of 0 is now refused too: MoveBy(-1) leaves the query on row 1, and RecNo then differs from 0.

The errors may now appear while a document is being built, since the sender's name can be looked up during printing. I consider that right, because a guide without a sender would have to be discarded anyway. It should be checked, though, that the print routines discard an unfinished report when an exception passes through them and do not send the pages built so far.

Tests should pin down the selection first: rows 2 and 7 over five orders raise and leave no row under key 0, a null SEQUENCIAL_PEDIDO does the same, and rows 3 and 1 store the third order and then the first. An insert that fails on the second order should leave the list empty and let the database's own exception through. For the lookups, I would cover company 3 absent, company 3 with a blank name, and company 3 present. DataFaturamento needs one case with an empty code, which must return false with data at 0.

@@ -11,6 +11,8 @@
 #include "db/Query.h"
 #include "rtl/Format.h"
 #include "rtl/Text.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -191,6 +193,43 @@
     return true;
 }
 
+namespace {
+
+// Raised when a query runs but its answer lacks something that the document cannot do without.
+// Errors of the database itself are never wrapped here, so they keep their type and message.
+[[noreturn]] void FalhaConsulta(const QString& mensagem)
+{
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// SEQUENCIAL_PEDIDO of every selected row, in the order of the selection. Raises when a row or its
+// number is missing. The grid's query is left on the last row read.
+std::vector<double> PedidosSelecionados(TF_CertificadoInspecao& j)
+{
+    std::vector<double> pedidos;
+    for (int registro : j.DBGrid2.SelectedRows) {
+        j.Q_Pedidos.First();
+        // Selected row numbers count from 1: row 3 is two moves from the first.
+        j.Q_Pedidos.MoveBy(registro - 1);
+        // A move past either end stops at the last or first row, which is an order that the user
+        // did not select.
+        if (j.Q_Pedidos.RecNo() != registro) {
+            FalhaConsulta(u"A linha %1 da seleção não existe na lista de pedidos, que tem %2 linha(s). "
+                          u"Selecione os pedidos novamente."_s.arg(registro).arg(j.Q_Pedidos.RecordCount()));
+        }
+        const db::Field& sequencial = j.Q_Pedidos.FieldByName(u"SEQUENCIAL_PEDIDO"_s);
+        // A null would read as order 0.
+        if (sequencial.IsNull())
+            FalhaConsulta(u"O pedido da linha %1 da lista está sem SEQUENCIAL_PEDIDO."_s.arg(registro));
+        pedidos.push_back(sequencial.AsFloat());
+    }
+    return pedidos;
+}
+
+}  // namespace
+
+// Stores the whole selection or raises. After a failure the list is emptied, as half a selection
+// would pass for a complete one.
 void SelecionaPedidos(TF_CertificadoInspecao& j, db::Database& base)
 {
     db::Query limpa(base);
@@ -200,14 +239,23 @@
     limpa.ExecSQL();
     db::Query insere(base);
     insere.SQL().Add(u"INSERT INTO ZORPA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:Chave, :Numero)"_s);
-    for (int registro : j.DBGrid2.SelectedRows) {
-        j.Q_Pedidos.First();
-        // Selected row numbers count from 1: row 3 is two moves from the first. The grid's query
-        // is left on the last selected row.
-        j.Q_Pedidos.MoveBy(registro - 1);
-        insere.ParamByName(u"Chave"_s).setAsInteger(0);
-        insere.ParamByName(u"Numero"_s).setAsFloat(j.Q_Pedidos.FieldByName(u"SEQUENCIAL_PEDIDO"_s).AsFloat());
-        insere.ExecSQL();
+    // All the numbers are read before the first insert, so a row that cannot be read leaves the
+    // list empty.
+    const std::vector<double> pedidos = PedidosSelecionados(j);
+    try {
+        for (double pedido : pedidos) {
+            insere.ParamByName(u"Chave"_s).setAsInteger(0);
+            insere.ParamByName(u"Numero"_s).setAsFloat(pedido);
+            insere.ExecSQL();
+        }
+    } catch (...) {
+        // Takes back the orders already inserted.
+        try {
+            limpa.ExecSQL();
+        } catch (...) {
+            // The failure of the insert is the one to report.
+        }
+        throw;
     }
 }
 
@@ -218,17 +266,27 @@
     q.SQL().Add(u"  from zorpa_fis.empresa"_s);
     q.SQL().Add(u" where codigo_empresa = 3"_s);
     q.Open();
-    return q.FieldByName(u"Razao_Social"_s).AsString();
+    // The name is printed as the sender and no typed edit replaces it, so a missing one has to stop
+    // the document here.
+    if (q.Eof()) FalhaConsulta(u"A empresa 3 não está cadastrada: não há razão social para o remetente."_s);
+    const QString razaoSocial = q.FieldByName(u"Razao_Social"_s).AsString();
+    if (Vazio(razaoSocial))
+        FalhaConsulta(u"A empresa 3 está cadastrada sem razão social: preencha-a para imprimir o remetente."_s);
+    return razaoSocial;
 }
 
 bool DataFaturamento(db::Database& base, const QString& codigoEmpresa, rtl::TDateTime& data)
 {
     // A failed lookup gives the caller's fallback, today's date.
     data = 0;
+    // Text that is no number, an empty one included, would convert to 0 and ask for company 0.
+    bool valido = false;
+    const double codigo = codigoEmpresa.toDouble(&valido);
+    if (!valido) return false;
     try {
         db::Query q(base);
         q.SQL().Add(u"SELECT Zorpa_ven.pkg_nota_saida.data_faturamento(:CODIGO_EMPRESA) Data_Faturamento   FROM dual "_s);
-        q.ParamByName(u"CODIGO_EMPRESA"_s).setAsFloat(codigoEmpresa.toDouble());
+        q.ParamByName(u"CODIGO_EMPRESA"_s).setAsFloat(codigo);
         q.Open();
         if (q.Eof()) return false;
         const db::Field& f = q.FieldByName(u"Data_Faturamento"_s);
@@ -247,7 +305,11 @@
     // SYSDATE is the database server's date and time, so the workstation's clock has no effect.
     q.SQL().Add(u"SELECT SYSDATE \"Data\" FROM DUAL"_s);
     q.Open();
-    return q.Fields(0).AsDateTime();
+    const db::Field& agora = q.Fields(0);
+    // A missing value would read as 0, the zero day of TDateTime, and be printed as the issue date.
+    if (q.Eof() || agora.IsNull())
+        FalhaConsulta(u"O servidor do banco de dados não informou a data e a hora."_s);
+    return agora.AsDateTime();
 }
 
 }  // namespace certificado::familiab
